When the manifest is written while Steam has no build id to give for the game folder, for example because its app manifest cannot be read at that moment, the new manifest has no `steamBuildId`, even if the one it replaces had it. After that, nobody can tell from the manifest whether the game was updated since the patch went in. Please keep the build id already recorded in that case, as long as the old manifest was written for the same game version. A build id that Steam does give must still win, and a manifest for another game version must not pass its id on.

`writeManifestFile` builds the top-level object from scratch each time and inserts `steamBuildId` only when `steamAppStateOf(root)` returns a state that is `found` with a non-empty `buildId`. There is no else branch. Because the whole file is replaced, a write during which Steam gives nothing does not merely fail to add the id, it also discards the one the previous manifest held. The comment above that code says what the id is for: a later look should be able to tell that the game was updated since the patch went in. One write at an unlucky moment ends that.

This is not limited to a first install. The manifest is also written again by the uninstall, with the entries it keeps, and when the install record is folded together. Those writes deal with a game folder that may already have a good manifest, and losing information there is a side effect of Steam's state at that moment. `SteamAppState` reports not found both for a folder outside a Steam library and for an app manifest that cannot be read, so the writer cannot tell the two apart. In both cases the previously recorded id is the best knowledge available.

I therefore want the writer to fall back to the old manifest at the same path. Take one with `gameVersion` "1.2" and `steamBuildId` "9876543", and a write with settings for "1.2" while `steam.found` is false. Today the result has no `steamBuildId`, and `readManifestFile` then returns an empty string for it. With the fallback, the new file holds "9876543" again. If Steam answers with "9900000", that value is written, exactly as now, and the old file is not consulted at all.

Carrying the id over without any condition would go too far. If the old manifest says "1.2" and the settings now say "1.3", the recorded build belongs to a game the current patch is not made for, so the key is left out, which is today's result. I compare `gameVersion` as exact strings, because the writer stores it straight from the settings. An absent value reads as an empty string, so it matches settings whose game version is also empty; that is acceptable, since neither side then claims a different version.

One compromise remains. If the game is updated by Steam under an unchanged `gameVersion` and the patch is reinstalled while Steam gives no id, the older build stays recorded. A later comparison would then probably report an update that the reinstall already covered. I prefer that to the present outcome, where there is nothing to compare with, and the next write with Steam available corrects it.

`readManifestFile` is the obvious thing to reuse, but `ManifestRead` carries no game version, and extending that struct would reach beyond this file for something only the writer needs. Instead I move the parsing step, meaning `QJsonDocument::fromJson` plus the error and `isObject()` checks, into a file-local function that both the reader and the new lookup call. The reader keeps its behaviour: an open failure still returns early, a file that is not a JSON object still leaves `ok` false, and a missing `files` still gives an empty array with `ok` true. Having one parsing routine also means the two cannot disagree about what a valid manifest is.

The order inside the writer matters a little. The manifest path has to be computed before the build id is decided, so that line moves up. The lookup opens the old file in its own scope, so the file is closed again before the `Replacement` is created; an open handle could otherwise get in the way of the final rename on Windows. A missing, unreadable or damaged old manifest simply yields an empty id, and the write goes on without the key instead of failing. The key's name and its string type stay the same, so existing readers need nothing new.

A test should use a temporary root outside any Steam library, with an old manifest that has a build id, and call `writeManifestFile`. It should check that the id survives with the same game version, that it is absent after a change of game version, and that a broken old manifest still lets the write succeed without an id. A fourth case with a readable app manifest should confirm that Steam's own value replaces the recorded one. The comment at the top, which says that writing replaces the whole file, also needs to mention this one exception.

@@ -2,7 +2,8 @@
  * Reads, merges and writes the JSON list of what an install put into the game folder, and picks
  * the folder for a run's temporary files. The array that reading yields can be turned into a map
  * by path, which settles duplicates; writing takes a finished array and replaces the whole file.
- * Nothing is cached between calls.
+ * The one thing a write may take over from the manifest it replaces is the Steam build id, when
+ * Steam gives none. Nothing is cached between calls.
  */
 #include "Manifest.h"
 
@@ -21,6 +22,34 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// Parses an open manifest file into top; false when it does not hold a JSON object.
+bool parseManifest(QFile &file, QJsonObject *top)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *top = doc.object();
+    return true;
+}
+
+// The Steam build id in the manifest at path; empty when there is no readable manifest, when it
+// names no build, or when it was written for another game version.
+QString recordedSteamBuildId(const QString &path, const QString &gameVersion)
+{
+    QFile file(path);
+    QJsonObject top;
+    if (!file.open(QIODevice::ReadOnly) || !parseManifest(file, &top))
+        return QString();
+    if (top.value(QLatin1String("gameVersion")).toString() != gameVersion)
+        return QString();
+    return top.value(QLatin1String("steamBuildId")).toString();
+}
+
+} // namespace
+
 ManifestRead readManifestFile(const QString &path)
 {
     ManifestRead read;
@@ -30,15 +59,14 @@
     read.exists = file.exists();
     if (!file.open(QIODevice::ReadOnly))
         return read;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    QJsonObject top;
+    if (!parseManifest(file, &top))
         return read;
     read.ok = true;
     // A missing "files" gives an empty array while ok stays true; a missing build id reads as an
     // empty string.
-    read.files = doc.object().value(QLatin1String("files")).toArray();
-    read.steamBuildId = doc.object().value(QLatin1String("steamBuildId")).toString();
+    read.files = top.value(QLatin1String("files")).toArray();
+    read.steamBuildId = top.value(QLatin1String("steamBuildId")).toString();
     return read;
 }
 
@@ -74,12 +102,18 @@
                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
     top.insert(QLatin1String("backupDir"), settings.backupDir);
     top.insert(QLatin1String("files"), files);
-    // The game's build as Steam has it, so that a later look can tell the game was updated
-    // since the patch went in.
-    if (const SteamAppState steam = steamAppStateOf(root); steam.found && !steam.buildId.isEmpty())
-        top.insert(QLatin1String("steamBuildId"), steam.buildId);
 
     const QString path = joinClean(root, settings.manifestFile);
+    // The game's build as Steam has it, so that a later look can tell the game was updated
+    // since the patch went in. When Steam gives none, the build already recorded for this game
+    // version is kept; the old manifest is closed again before it is replaced below.
+    const SteamAppState steam = steamAppStateOf(root);
+    const QString buildId = steam.found && !steam.buildId.isEmpty()
+                                ? steam.buildId
+                                : recordedSteamBuildId(path, settings.gameVersion);
+    if (!buildId.isEmpty())
+        top.insert(QLatin1String("steamBuildId"), buildId);
+
     GameFiles::makeParentFolder(path);
     // Written atomically and synced: a failed write or a crash leaves the previous manifest,
     // never half of one, and the journal is removed only once this one is on the disk.
